The accessibility tests for the main window check names, but not whether a name belongs to the right control. A button could announce itself as "WriteKeys" while sitting where the language button is, and the tests would still pass. The place of a key is only compared with itself, and only model 1 is opened, although models 2 and 3 have no backlight button. Please have the tests tie what a screen reader is given to the window's own controls, including the focused one, and cover all four models.

The present checks treat the accessible children as a list of names. After the language switch, for instance, the test calls `childrenByName` again and asks whether `children` holds "WriteKeys" and "简体中文". Both checks pass as soon as some child carries the text. Neither says which control of the window that child stands for, although a screen reader user depends on exactly that when pressing it or moving the pointer to it.

The place of a key has a similar weakness. The check takes the centre of `q->rect()`, passes it to `window->childAt`, and expects `q` back. Both halves of that comparison come from the accessibility side. If `rect()` and `childAt` shared the same mistake, for example if both forgot the window's position on the screen, the round trip would still agree with itself and the check would pass.

The window offers an independent reference. `COrsaDlg` inherits `hitTest`, which takes window coordinates and returns the index of the clickable element there, or -1, and `elements()` gives that element with its id. The ids live in `talvik::layout::main_id`, which this file already aliases as `id`. So I can take the middle of a child's rectangle, map it back with `mapFromGlobal`, and ask the window what lies there. That is what `elementIdUnder` does, and it returns -1 when nothing clickable is at that point.

I considered comparing child indices with element indices instead. Nothing promises that they are the same: the table has empty slots and labels, which are left out for assistive technology, so the numbering probably differs. I also considered demanding that the two rectangles be equal. That would tie the tests to rounding and to the exact outline, whereas the middle of the rectangle is the point where a pointer has to meet the control.

Take the "WriteKeys" child as an example, and suppose it reported the rectangle of the language button. Under the present lines, `children.count` for "WriteKeys" is 1 and the check passes. Under the new lines, `elementIdUnder` finds the language button and returns 85, while `id::WriteKeys` is 93, so the comparison fails and prints both ids. With a correct rectangle it returns 93 and passes.

For a forgotten window position, suppose the window stands at (340, 205) and both accessibility calls work in window coordinates. `window->childAt` at the centre of `q` still returns `q`, so the present check passes. The new check subtracts the window's origin from that centre, lands 340 pixels to the left and 205 pixels above the key, and gets another element or -1. A window at the origin of the screen would hide this mistake, but the fixture's window is centred on a 1920 by 1080 screen, so that is unlikely.

For the Q key I do not want to write down a key number, because the tests have no other reason to know it. Instead the first case remembers the id found under "Q, 顶层键：单键 Q" as `keyQ` and requires it to lie in the range of key ids. After the layer and the language have both changed, the child whose name starts with "Q, " must still lie on the element with the id `keyQ`. This pins down that names change while the controls behind them stay the same.

The first case opens `CMainWindowFixture f(1)`, so it speaks for model 1 only. The layout states that models 2 and 3 have no backlight, and `hasBacklightButton` answers that question for each model. I therefore want one case that runs over models 1 to 4 and compares the full collection of ids under the accessible buttons with the ids the layout calls for. For model 1 that is the 13 commands 85 to 97 plus the 87 keys 100 to 186, which makes 100 ids. For model 2 the backlight's id 94 drops out and 99 remain.

Both collections are a `std::multiset<int>` rather than a `std::set<int>`. Two children lying on the same element would collapse into one entry in a set, and one duplicate could then go unnoticed. In a multiset the duplicate remains and the comparison fails. For the same reason `buttonIds` walks the children directly and does not start from `childrenByName`, where two buttons with equal names would share one map entry.

The same case also goes the other way. For each expected id it takes the middle of `elementRect` from the window, maps it to the screen, and asks the accessible window for the child at that point. The child must exist, be a button, and lie on the element with that id. The screen point here comes from the window alone, so `childAt` no longer gets a coordinate that the accessible child itself supplied.

The keyboard case has the same gap for focus. After Tab it expects "最小化" to be the last name told and to be the focus child, but it does not ask the window which element its keyboard focus is on. `focusedElement()` returns that index, or -1 for none, and `focusedId` turns it into an id. After Tab that id must be `id::Minimise`, and the accessible button must lie on the same element. If the two disagreed, Enter would act on a different control from the one the user heard.

After Shift+Tab and the right arrow, the focus child must likewise lie on the element that the window has in focus, and its id must be a key's. I deliberately check only the range there. The name check just above already says which key it is, and a second statement of the same fact as a bare number would add a detail that the reader has to look up.

One consequence concerns the two name checks after the language switch. The new comparisons fetch the children with `children.at`, which throws `std::out_of_range` when a name is missing. I therefore make those two checks `ASSERT_TRUE`, so that a missing name stops the case with a clear message instead of an exception. They demand the same thing as before. The other `children.at` calls that I rely on use names the case already needs.

Nothing in the program has to change, because these are checks of behaviour it should already have. The main assumption is that the child rectangles are in screen coordinates, which is what Qt asks of `QAccessibleInterface::rect` and what the round trip through `childAt` suggests. The four windows in the loop are built one after another, each with its own fixture, and `SCOPED_TRACE` names the model in a failure. The cost is a few more windows per run, which seems fair for covering the models that differ.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using talvik::test::CMainWindowFixture;
 using talvik::test::waitFor;
@@ -36,7 +37,74 @@
     return children;
 }
 
+// The id of the window's own element under the middle of an accessible child,
+// where a pointer would meet it; -1 when no clickable element is there.
+int elementIdUnder(const talvik::shell::COrsaDlg& dlg, QAccessibleInterface& child) {
+    const int index = dlg.hitTest(dlg.mapFromGlobal(child.rect().center()));
+    return index < 0 ? -1 : dlg.elements()[static_cast<std::size_t>(index)].id;
+}
+
+// The id of the element the keyboard acts on; -1 for none.
+int focusedId(const talvik::shell::COrsaDlg& dlg) {
+    const int index = dlg.focusedElement();
+    return index < 0 ? -1 : dlg.elements()[static_cast<std::size_t>(index)].id;
+}
+
+bool isKeyId(int elementId) {
+    return elementId >= id::FirstKey && elementId < id::FirstKey + talvik::layout::kKeyCount;
+}
+
+// The ids under the window's accessible buttons, one for each button.
+std::multiset<int> buttonIds(const talvik::shell::COrsaDlg& dlg, QAccessibleInterface& window) {
+    std::multiset<int> ids;
+    for (int i = 0; i < window.childCount(); ++i) {
+        QAccessibleInterface* child = window.child(i);
+        if (child != nullptr && child->role() == QAccessible::Button) {
+            ids.insert(elementIdUnder(dlg, *child));
+        }
+    }
+    return ids;
+}
+
+// The ids of the commands and keys a model's window has, each once.
+std::multiset<int> clickableIds(int model) {
+    std::multiset<int> ids;
+    for (int command = id::Language; command <= id::Layer; ++command) {
+        if (command != id::Backlight || talvik::layout::hasBacklightButton(model)) {
+            ids.insert(command);
+        }
+    }
+    for (int key = 0; key < talvik::layout::kKeyCount; ++key) {
+        ids.insert(id::FirstKey + key);
+    }
+    return ids;
+}
+
 } // namespace
+
+// The accessible buttons are the window's own commands and keys, each once
+// and in its place; a model without a backlight offers no button for it.
+TEST(MainAccessible, ButtonsLieOnTheElementsOfEveryModel) {
+    for (const int model : {1, 2, 3, 4}) {
+        SCOPED_TRACE(model);
+        CMainWindowFixture f(model);
+        ASSERT_TRUE(f.initialised);
+        const talvik::shell::COrsaDlg& dlg = f.dlg();
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f.dlg());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(buttonIds(dlg, *window), clickableIds(model));
+
+        // The other way round: from the element's place to the button.
+        for (const int elementId : clickableIds(model)) {
+            const QRect place = dlg.elementRect(dlg.indexOfId(elementId));
+            const QPoint middle = dlg.mapToGlobal(place.center());
+            QAccessibleInterface* child = window->childAt(middle.x(), middle.y());
+            ASSERT_NE(child, nullptr) << elementId;
+            EXPECT_EQ(child->role(), QAccessible::Button) << elementId;
+            EXPECT_EQ(elementIdUnder(dlg, *child), elementId);
+        }
+    }
+}
 
 TEST(MainAccessible, ButtonsKeysAndSwitchesByNameInTheCurrentLanguage) {
     CMainWindowFixture f(1);
@@ -70,6 +138,13 @@
     EXPECT_TRUE(layer->state().checkable);
     EXPECT_FALSE(layer->state().checked);
 
+    // Each of these names belongs to the element that does what it says.
+    EXPECT_EQ(elementIdUnder(f.dlg(), *children.at(QStringLiteral("写入按键"))), id::WriteKeys);
+    EXPECT_EQ(elementIdUnder(f.dlg(), *children.at(QStringLiteral("English"))), id::Language);
+    EXPECT_EQ(elementIdUnder(f.dlg(), *layer), id::Layer);
+    const int keyQ = elementIdUnder(f.dlg(), *children.at(QStringLiteral("Q, 顶层键：单键 Q")));
+    EXPECT_TRUE(isKeyId(keyQ)) << keyQ;
+
     // A press is a click, after the call: the layer switches, and the keys
     // then speak of the Fn layer.
     auto* press = layer->actionInterface();
@@ -85,8 +160,10 @@
     language->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(waitFor([&] { return f.state.language == Language::English; }));
     children = childrenByName(*window);
-    EXPECT_TRUE(children.count(QStringLiteral("WriteKeys")));
-    EXPECT_TRUE(children.count(QStringLiteral("简体中文")));
+    ASSERT_TRUE(children.count(QStringLiteral("WriteKeys")));
+    ASSERT_TRUE(children.count(QStringLiteral("简体中文")));
+    EXPECT_EQ(elementIdUnder(f.dlg(), *children.at(QStringLiteral("WriteKeys"))), id::WriteKeys);
+    EXPECT_EQ(elementIdUnder(f.dlg(), *children.at(QStringLiteral("简体中文"))), id::Language);
 
     // The rectangle of a key is where the key is on the screen.
     QAccessibleInterface* q = nullptr;
@@ -97,6 +174,7 @@
     }
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(window->childAt(q->rect().center().x(), q->rect().center().y()), q);
+    EXPECT_EQ(elementIdUnder(f.dlg(), *q), keyQ) << "the same key under its new name";
 }
 
 namespace {
@@ -133,6 +211,9 @@
     QAccessibleInterface* minimise = children.at(QStringLiteral("最小化"));
     EXPECT_TRUE(minimise->state().focused);
     EXPECT_EQ(window->focusChild(), minimise);
+    // What is told is the element the keyboard acts on.
+    EXPECT_EQ(focusedId(f.dlg()), id::Minimise);
+    EXPECT_EQ(elementIdUnder(f.dlg(), *minimise), id::Minimise);
 
     events.clear();
     press(f.dlg(), Qt::Key_Backtab, Qt::ShiftModifier); // round to the keys, at Esc
@@ -141,6 +222,9 @@
     EXPECT_TRUE(events.namesOf(QAccessible::Focus).back().startsWith(QStringLiteral("F1, 顶层键")));
     EXPECT_FALSE(minimise->state().focused);
     EXPECT_TRUE(window->focusChild()->state().focused);
+    const int focusedKey = focusedId(f.dlg());
+    EXPECT_TRUE(isKeyId(focusedKey)) << focusedKey;
+    EXPECT_EQ(elementIdUnder(f.dlg(), *window->focusChild()), focusedKey);
 
     events.clear();
     children.at(QStringLiteral("Fn组合层"))
